When adding a key or filling in the Turkish Q rows fails partway, the neighbour table can keep an entry that lookup does not find, or only some of the rows. A failure should leave its keys and entries as they were, so that callers can still trust the table.

Add pushes the entry into entries_ first and only then makes room for its slot. For a key below kDirect that is harmless, because writing direct_[key] cannot throw. For any other key, pageOf_.resize and pages_.emplace_back may still throw std::bad_alloc after the entry is in. Entries() and Count() then include a key that Find does not know, and since ContainsKey relies on Find, a second Add of the same key is accepted and stores it twice. FillTurkishQ has the same weakness on a larger scale: it adds row by row straight into dic, so a key already present stops it with the earlier rows left behind.

In Add, the order of the steps is enough. The slot number can be taken as entries_.size() + 1 beforehand, the page made next, and the entry pushed just before its slot is written. If push_back itself throws, at most a page of zeros remains, which lookup treats as no key and a later Add reuses. Catching the exception and popping the entry would also work, but it adds a cleanup path for no gain. FillTurkishQ cannot be fixed by order alone, so it fills a copy and moves that into dic at the end. Checking all the keys beforehand would catch duplicates but not a failed allocation. The copy costs little for a table this small, and it keeps whatever dic already holds, including its Caps Lock table.

Take Ж, 0x416, added to an empty table when the page allocation fails. At present Count() is 1 while Find returns nullptr, and a retry puts a second Ж in slot 2. With the new order Count() stays 0 and the retry gets slot 1. Or take a table that holds only $ and is passed to FillTurkishQ: now it ends up with # and all the rows before it, whereas afterwards it still holds only $. The exception from Add is the same in both cases.

A test should fill a table that already has $, expect std::invalid_argument, and check that Count() is still 1 and that q is absent. The allocation case needs an allocator that fails on demand, so it is harder to pin down. A successful fill keeps its rows and their order, which is what the application relies on when it calls FillTurkishQ(*dic). The comment above FillTurkishQ describes the partial result, so it has to change too.

@@ -41,10 +41,10 @@
     e.neighbourBytes += e.neighbours.back().utf8.size();
   }
   if (entries_.size() >= 0xFFFF) throw std::length_error("Too many keys");
-  entries_.push_back(std::move(e));
   // Slots count from 1, as 0 marks an absent key; the limit above keeps the largest at 0xFFFF.
-  const auto slot = static_cast<unsigned short>(entries_.size());
+  const auto slot = static_cast<unsigned short>(entries_.size() + 1);
   if (key < kDirect) {
+    entries_.push_back(std::move(e));
     direct_[key] = slot;
     return;
   }
@@ -55,6 +55,9 @@
     pages_.emplace_back();
     pageOf_[page] = static_cast<unsigned short>(pages_.size());
   }
+  // The entry goes in only once its page is there: if making the page throws, entries_ must not
+  // keep an entry that Find cannot reach. A page left without keys does no harm.
+  entries_.push_back(std::move(e));
   pages_[pageOf_[page] - 1][key & ((1u << kPageBits) - 1)] = slot;
 }
 
@@ -114,8 +117,8 @@
   return letters;
 }
 
-// Adds to dic without clearing it, so a key already there makes Add throw, with the rows before it
-// left in place.
+// Adds to dic without clearing it, so a key already there makes Add throw. The rows go into a copy
+// that replaces dic at the end, so dic is as it was when one of them fails.
 void FillTurkishQ(NeighbourTable& dic) {
   static constexpr struct {
     char32_t key;
@@ -132,7 +135,9 @@
       {U'9', U"80uı"},   {U'0', U"9*op"},   {U'!', U"é'"},     {U'\'', U"^!"},    {U'?', U"=_"},
       {U'#', U"£$"},     {U'$', U"#½"},
   };
-  for (const auto& row : kRows) dic.Add(row.key, row.neighbours);
+  NeighbourTable filled = dic;
+  for (const auto& row : kRows) filled.Add(row.key, row.neighbours);
+  dic = std::move(filled);
 }
 
 NeighbourTable MakeTurkishQ() {
